The device manager takes no notice of the Flags value that a driver's key under HKLM\Drivers\BuiltIn can carry on Windows CE. A driver marked with 0x4 (do not load) is loaded all the same, and one marked with 0x8 (entry points exported without the prefix) cannot be opened, because only names such as GIO_Open are looked up. Please honour both bits. A key marked 0x4 should be treated as if it were not registered, so a later key can serve the same device name. Keys without a Flags value must work as they do today.

LoadDriver walks the subkeys of Drivers\BuiltIn, reads Prefix, Index and Dll from each, and loads the Dll of the first subkey whose Prefix and Index match the device name. It queries no other value. On Windows CE the same keys can also carry a Flags DWORD, and two of its bits bear directly on what this loop does: 0x4 says that the driver is not to be loaded, and 0x8 says that its entry points are exported without the prefix. Today a registration that relies on either bit gets the wrong treatment without any sign that the value was ignored.

The 0x8 case fails at the entry point lookup. The proc lambda always formats the three prefix characters, an underscore and the suffix into entry, and passes that to GetProcAddress. Take a key with Prefix "GIO", Index 1, Flags 8 and a Dll that exports Init, Open, Close and IOControl. Opening "GIO1:" matches the key and loads the Dll, but proc("Init") asks for "GIO_Init", which the Dll lacks, so pfnInit is NULL and the driver is unusable. With the flag honoured, proc("Init") asks for "Init" and finds it, and the other three suffixes resolve in the same way.

The 0x4 case goes wrong earlier. Suppose one key has Prefix "GIO", Index 1 and Flags 4, and a key enumerated after it has the same Prefix and Index but no Flags. At present the first key matches, so its Dll is the one passed to LoadLibraryW and the second key is normally never reached. If that first Dll is missing from the machine, the loop breaks on the failed load, and "GIO1:" cannot be opened even though a good registration follows. With the bit honoured, the first key is passed over and the second key's Dll is loaded.

I have to decide whether a key marked 0x4 ends the search or is skipped. The loop already ends on a Dll that fails to load, and its comment says so, so ending would be consistent in one sense. But a failed load is an error in the chosen driver, while 0x4 is a statement that this key offers no driver at all. Skipping matches that meaning and allows a disabled driver to sit beside its replacement. If no other key matches, enumeration runs out and found stays nullptr, exactly as for a name that nobody registered.

For 0x8 I could instead try the prefixed name first and fall back to the plain one, which would need no flag. I reject that, because the fallback would accept Dlls whose registration does not claim plain exports, and a driver with one misspelt prefixed export could end up with a mixture of both kinds. The key states which naming applies, so the lookup follows the key and tries one form only. A Dll marked 0x8 that exports only prefixed names therefore no longer resolves, and that is what the flag means.

Flags must be optional. Prefix, Index and Dll are joined with && today, so a key that lacks any of them does not match. Adding Flags to that chain would make every key without it unusable, and such keys must keep working. So I query it separately and treat a failed query as 0. With flags at 0, neither new branch is taken: the match test is equivalent to the old one, the Dll is loaded as before, and the entry names are still of the "GIO_Open" form.

The value's type needs a check as well. A Flags value stored by mistake as the string "8" occupies four bytes with its terminator, so it fits a DWORD buffer and the query succeeds. Read as a number, it gives 0x38, which happens to contain bit 0x8 and would switch the naming for the wrong reason. I therefore ask for the type and reset flags to 0 unless it is REG_DWORD. The same reset covers a value too large for the buffer, where the query fails and the buffer's contents cannot be trusted.

The reading now covers four values with two different rules, and the loop body already mixes it with matching, loading and name building. I move it into a small helper, ReadBuiltInKey, which fills a BuiltInKey record and closes the key on its single way out after a successful open. The loop then reads as a sequence of decisions: unreadable key, wrong name, not to be loaded, load. A subkey that cannot be opened still leads to continue, because the helper returns false for it.

The order of the tests matters little for the result, but I check the name before the 0x4 bit so that the comment about passing over a key speaks of a key that would otherwise have been chosen. A key with Flags 0xC carries both bits. It is skipped before its Dll is loaded, so the naming bit has no chance to matter. I give the two bits named constants with the values CE uses, and state that the remaining bits have no effect here, so that nobody assumes they are handled.

One limit follows from how drivers live in this process. A driver, once loaded, stays loaded for the life of the process, so setting 0x4 on its key afterwards does not take it away from a program that has already opened it. That seems right to me, since the flag governs loading, and unloading a driver that may have open handles would be a different feature.

The program opens "GIO1:" in its GPIO driver test, its wire attribution test and its flash benchmark. Those keep their behaviour provided that the GIO registration has neither bit set, which is probably so but should be checked wherever the key is written. Any key that already carries 0x4 or 0x8 will change its behaviour, and that is the purpose of the work.

A test should register a key with Flags 4 ahead of a plain key for the same name and expect the second driver to open, then drop the second key and expect the open to fail. Each case needs a device name not yet loaded in the process. A small driver Dll with plain exports should open with Flags 8 and fail without it. A string-typed Flags of "8" on a prefixed driver should still open.

@@ -1,5 +1,7 @@
 // Device manager for CE stream devices: "PFXn:" opens the driver registered under
 // HKLM\Drivers\BuiltIn with that Prefix and Index, through its PFX_Init/_Open/_IOControl/_Close.
+// The key's optional Flags value can keep the driver from being loaded, or say that it exports
+// those entry points without the prefix.
 #define CECORE_BUILD
 #include "cecore_backend.h"
 #include "dispatch_clock.h"
@@ -38,6 +40,11 @@
 // Handle values of open devices; far from anything Wine hands out for its own objects.
 static constexpr ULONG_PTR DEVICE_HANDLE_BASE = 0x7DE00000;
 
+// The bits of a BuiltIn key's Flags value that are honoured here, with CE's names and values. Its
+// other bits have no effect.
+static constexpr DWORD DEVFLAGS_NOLOAD = 0x00000004;       // do not load this key's driver
+static constexpr DWORD DEVFLAGS_NAKEDENTRIES = 0x00000008; // exports "Open", not "GIO_Open"
+
 // Held by HsCreateFileW and HsCloseHandle while they load drivers and fill or empty slots.
 static SRWLOCK g_lockDevices = SRWLOCK_INIT;
 static Driver g_drivers[MAX_DRIVERS];
@@ -91,7 +98,36 @@
     return d->driver ? d : nullptr;
 }
 
-// Finds the BuiltIn key whose Prefix and Index match, and loads its Dll.
+// What one subkey of BuiltIn says about its driver.
+struct BuiltInKey {
+    wchar_t prefix[8]; // "GIO"
+    wchar_t dll[MAX_PATH];
+    DWORD index;
+    DWORD flags; // DEVFLAGS_*, 0 when the key has none
+};
+
+// Returns false unless the subkey opens and has Prefix, Index and Dll; a value too long for its
+// field fails its query. Flags may be missing, and one that is not a DWORD counts as missing: the
+// string "8" would otherwise read as 0x38.
+static bool ReadBuiltInKey(HKEY hBuiltIn, LPCWSTR sub, BuiltInKey* key) {
+    HKEY hKey;
+    if (RegOpenKeyExW(hBuiltIn, sub, 0, KEY_READ, &hKey))
+        return false;
+    *key = {};
+    DWORD cbPrefix = sizeof key->prefix, cbIndex = sizeof key->index, cbDll = sizeof key->dll;
+    bool ok = !RegQueryValueExW(hKey, L"Prefix", NULL, NULL, (BYTE*)key->prefix, &cbPrefix) &&
+              !RegQueryValueExW(hKey, L"Index", NULL, NULL, (BYTE*)&key->index, &cbIndex) &&
+              !RegQueryValueExW(hKey, L"Dll", NULL, NULL, (BYTE*)key->dll, &cbDll);
+    DWORD type = 0, cbFlags = sizeof key->flags;
+    if (RegQueryValueExW(hKey, L"Flags", NULL, &type, (BYTE*)&key->flags, &cbFlags) ||
+        type != REG_DWORD)
+        key->flags = 0;
+    RegCloseKey(hKey);
+    return ok;
+}
+
+// Finds the BuiltIn key whose Prefix and Index match and whose Flags allow loading, and loads its
+// Dll.
 static Driver* LoadDriver(LPCWSTR device) {
     // A driver is looked up by its four-character name, ignoring case. Once loaded, it stays
     // loaded for the life of the process, because closing a handle only frees the open slot.
@@ -104,34 +140,32 @@
     Driver* found = nullptr;
     wchar_t sub[128];
     // The search ends at the first match or when enumeration fails. A Dll that fails to load or
-    // initialise also ends it, without trying later keys.
+    // initialise also ends it, without trying later keys; a key marked DEVFLAGS_NOLOAD does not.
     for (DWORD i = 0; !found; i++) {
         DWORD cch = 128;
         if (RegEnumKeyExW(hBuiltIn, i, sub, &cch, NULL, NULL, NULL, NULL))
             break;
-        HKEY hKey;
-        if (RegOpenKeyExW(hBuiltIn, sub, 0, KEY_READ, &hKey))
+        BuiltInKey key;
+        if (!ReadBuiltInKey(hBuiltIn, sub, &key))
             continue;
-        wchar_t prefix[8] = {}, dll[MAX_PATH] = {};
-        DWORD index = 0, cb = sizeof prefix, cbIndex = sizeof index, cbDll = sizeof dll;
-        // "GIO1:" matches Prefix "GIO" in any case with Index 1. A Prefix of seven or more
-        // characters does not fit the 16-byte buffer, so its query fails.
-        bool match = !RegQueryValueExW(hKey, L"Prefix", NULL, NULL, (BYTE*)prefix, &cb) &&
-                     !RegQueryValueExW(hKey, L"Index", NULL, NULL, (BYTE*)&index, &cbIndex) &&
-                     !RegQueryValueExW(hKey, L"Dll", NULL, NULL, (BYTE*)dll, &cbDll) &&
-                     !_wcsnicmp(prefix, device, 3) && wcslen(prefix) == 3 &&
-                     index == (DWORD)(device[3] - L'0');
-        RegCloseKey(hKey);
-        if (!match)
+        // "GIO1:" matches Prefix "GIO" in any case with Index 1.
+        if (_wcsnicmp(key.prefix, device, 3) || wcslen(key.prefix) != 3 ||
+            key.index != (DWORD)(device[3] - L'0'))
             continue;
-        HMODULE m = LoadLibraryW(dll);
+        // Passed over as if it were not registered, so a later key can serve the same name.
+        if (key.flags & DEVFLAGS_NOLOAD)
+            continue;
+        HMODULE m = LoadLibraryW(key.dll);
         if (!m)
             break;
         char entry[32];
         // Builds names such as "GIO_Open" from the registry's prefix, narrowing each character.
+        // With DEVFLAGS_NAKEDENTRIES the plain "Open" is looked up instead, and nothing else.
         auto proc = [&](const char* suffix) {
-            wsprintfA(entry, "%c%c%c_%s", (char)prefix[0], (char)prefix[1], (char)prefix[2],
-                      suffix);
+            if (key.flags & DEVFLAGS_NAKEDENTRIES)
+                return (void*)GetProcAddress(m, suffix);
+            wsprintfA(entry, "%c%c%c_%s", (char)key.prefix[0], (char)key.prefix[1],
+                      (char)key.prefix[2], suffix);
             return (void*)GetProcAddress(m, entry);
         };
         PFN_INIT pfnInit = (PFN_INIT)proc("Init");
